When several applicable registry records share one key path and the first has no environment, the merged key ends up without one, even if a later record has it. The merged key should take the first environment that any of those records carries, so its values can still be expanded.

`KeyFor` copies filter, environment and path only when it creates the entry for a path. When a later record of the same path arrives, `entry.key` is already set, so the function returns the existing copy and ignores everything that record carries. That is harmless for the filter, because a record gets here only after `IsFiltered` has let it through. It is not harmless for the environment: if the first record has a null `environment`, the merged key stays null whatever the later records hold. The later record's values most likely end up under this same key, so they lose the environment they came with.

RegisterEnvironment is declared to give every record of a manifest the environment, so a manifest prepared that way should not run into this. It matters for a manifest that is assembled in memory with the environment set on some records only. The result then depends on record order, which a merge by path should not do here.

I want the copy to take its environment from the first record that has one. Assigning it after the creation block, only while the copy has none, covers a new key and a repeated one with the same statement. Letting the latest record win would change the result for two records with different environments, where today the first is kept, and nothing calls for that. Rejecting such records would be too strict, since a missing environment is not a conflict. Calling `KeyFor` repeatedly for one record stays harmless, because an environment that is already set is never replaced.

Take two records of `HKLM\Software\App`, the first with a null environment and the second with environment E. The present code gives one key with a null environment, and the new code gives one key with E. With E1 on the first and E2 on the second, both give E1. A test should pin down both cases, plus a second record that has E but no values: `SelectRegistries` calls `KeyFor` before it walks the values, so that record still supplies E. If no record has an environment, the key's environment stays null.

@@ -69,18 +69,22 @@
     // appended to it.
     explicit KeyTable(std::vector<std::unique_ptr<RegistryInfo>>& keys) : keys_(keys) {}
 
-    // The first record of a path creates a copy that holds its filter, environment and path but no
-    // values. Later records of that path return the same copy, and their own filter and
-    // environment are not kept.
+    // The first record of a path creates a copy that holds its filter and path but no values.
+    // Later records of that path return the same copy, and their own filter is not kept. The
+    // copy's environment is the first one that a record of the path has.
     RegistryInfo& KeyFor(const RegistryInfo& key) {
         auto& entry = byPath_[key.path];
         if (entry.key == nullptr) {
             auto copy = std::make_unique<RegistryInfo>();
             copy->filter = key.filter;
-            copy->environment = key.environment;
             copy->path = key.path;
             entry.key = copy.get();
             keys_.push_back(std::move(copy));
+        }
+        // A record without an environment must not hide the one that a later record of the same
+        // path brings. An environment already taken is never replaced.
+        if (!entry.key->environment) {
+            entry.key->environment = key.environment;
         }
         return *entry.key;
     }
@@ -122,7 +126,9 @@
             continue;
         }
         // A key listed twice, or a value listed twice under one key, is one
-        // object, merged as files are.
+        // object, merged as files are. The key is entered before its values are
+        // looked at, so a record without applicable values still keeps its key
+        // and can still give the path its environment.
         table.KeyFor(*key);
         for (auto& value : key->values) {
             if (filter.IsFiltered(value->filter, GetPrintableName(key->path, *value))) {
